The subject and teacher branches of the batch executor each spell out the same rules for 不准排, 集中排, 分散排, 锁定 and 解锁. Each also has its own copy of the search with which 尽量排 fetches a lesson from an unmarked slot. A rule corrected in one copy can easily stay wrong in the other, and a reader has to compare both to learn where the kinds really differ. Write these shared rules once for both kinds of target and leave only the real differences in the branches. Every command must give the same timetable, locks and order of operations as today.

SubjectBranch and TeacherBranch are long if-chains over the operation text, and their last three arms are nearly the same code. For 不准排 both return when 特殊 is not 0 or the lesson is not the target's, and otherwise call Lock(0) and Clear. For 锁定 and 解锁 both make the same two checks and then call Lock with 1 or 0. For 集中排 and 分散排 both check only the lesson and pass a picked cell to MoveTo.

The search inside 尽量排 is repeated in the same way. SubjectBranch walks Partners, skips marked cells, compares 课程 with name, asks SwapAllowed(p, m.cell_), swaps and returns. TeacherBranch does exactly this with subject in place of name. The only difference is the local pointer k in the subject version, which does not affect the outcome.

Nothing computes a wrong result today, so this is a maintenance problem. The rule that a cell whose 特殊 is not 0 keeps its lesson and its lock is written four times, and only one of the four has a comment saying so. If that rule ever changes, somebody has to find all four places. Two of them are in a different function from the comment.

The partner search belongs in MarkedCell, next to MoveTo. It uses only the class, cell and target name that the object already holds, plus the subject to look for. I call it Fetch, and it returns whether an exchange was made. SubjectBranch has nothing left to do after the search and can ignore the result. TeacherBranch needs it, because a search that finds nothing must let the loop go on to the teacher's next course.

For the other five operations I want one function placed before both branches, ActOnStanding. It takes a flag saying whether the standing lesson is the target's, which the branches already compute as holds and teaches. Every one of the five operations returns when that flag is false, so the function can test it once at the top.

The order of the next two tests matters. 集中排 and 分散排 do not look at 特殊 in either branch today, so they have to be handled before the 特殊 check. Take a cell with 特殊 equal to 1 that holds the target's lesson. Under 锁定 both versions return without touching it. Under 集中排 both versions ask for a target cell and leave the decision to the exchange test in MoveTo. If I put the 特殊 check first, 集中排 would silently stop working on such cells.

The way the target cell is picked is a real difference. The subject functions take m.ban_ and name, while the teacher functions take teacher and m.cell_. I pass a small callable that receives true for 集中排 and false for 分散排. The alternative is to compute both targets beforehand and pass two numbers, but then both scorings would run even for 锁定. With the callable, only the requested scoring runs, and only when the lesson is the target's, as happens now.

The second real difference is in 不准排. SubjectBranch unlocks and clears once, while TeacherBranch does it once for each entry in subjects. For a teacher with two courses in the class, a cell with 特殊 0 gets Lock(0), Clear, Lock(0), Clear. With the shared function the caller passes subjects.size(), which is 2 here, and the same four calls follow in the same order. The subject branch passes 1.

It is tempting to drop that repetition, since a second clear looks redundant. However, the loop also covers the case where subjects is empty: the body then runs zero times, and the lesson stays even though teaches is true. Replacing the count by a fixed 1 would clear that lesson. The repeated calls may also matter to what is recorded for undo, and that would have to be checked in the lesson operations first. Passing the count keeps both cases exactly as they are.

I leave the 尽量不排 sweeps in their branches. They look alike, but the subject version calls SwapAllowed and Swap with the partner first, while the teacher version puts m.cell_ first. The teacher version also compares 教师 instead of 课程. An exchange is carried out as two recorded placements, so the argument order probably affects the order of those records. Merging the sweeps would need a switch for the order as well as a comparison, and the result would be harder to read than the two short loops.

I also considered turning the operation text into an enumeration and each chain into a switch. That would touch almost every line of both functions and still leave two copies of each rule, so it does not solve the problem at hand. Comparing the text directly is how this code already works. An operation text that no arm knows does nothing today, and it still does nothing when it reaches the shared function, because none of the comparisons there match.

The search can be checked with a small case. Suppose the wanted subject stands in unmarked week-0 cells 4 and 9, and the exchange with cell 4 is refused while the one with cell 9 is allowed. The present loops pass over 4, call Swap(9, m.cell_) and return. Fetch continues past 4, makes the same Swap call with cell_ and returns true. If 9 is refused too, Fetch returns false: the subject branch is finished, and the teacher branch tries its next course, just as the present code does.

References into the model need some care, since exchanges change cells. In both callers the text passed to Fetch is a local QString, name in one and subject in the other, so it stays valid whatever happens to the records. Fetch reads the partner cell only before it swaps and returns straight afterwards. Inside the callables, name, teacher and m are captured by reference, which is safe because ActOnStanding finishes before the branch returns.

Nothing outside the two branches has to change. The batch commands still call ExecuteMarkedSlots with 1 for teachers and 0 for subjects, and its signature is untouched. The existing batch tests should therefore pass unchanged. Tests worth having for this work run 锁定, 解锁 and 不准排 for both kinds on a cell with 特殊 1 and expect no change. Another should give a teacher two courses and check that 尽量排 fetches the second when no exchange for the first is allowed.

@@ -62,6 +62,16 @@
   bool Place(qint16 km) const { return PlaceLessonAllWeeks(ban_, cell_, km, 0, 0) == -1; }
   void Lock(qint16 lock) const { SetCellLock(ban_, cell_, lock, -1); }
   void Clear() const { ClearMovableAllWeeks(ban_, cell_); }
+  // Fetches a lesson of the subject from an unmarked slot; the first allowed exchange ends the
+  // search. False when no slot gives one.
+  bool Fetch(const QString& subject) const {
+    for (qint16 p : Partners()) {
+      if (!Unmarked(p) || Cell(p)->课程 != subject || !SwapAllowed(p, cell_)) continue;
+      Swap(p, cell_);
+      return true;
+    }
+    return false;
+  }
   // Moves the lesson to the picked cell when the exchange is allowed.
   void MoveTo(qint16 target) const {
     if (target >= 0 && SwapAllowed(target, cell_)) Swap(target, cell_);
@@ -70,6 +80,31 @@
   qint16 ban_, cell_;
   QString name_;
 };
+
+// 不准排, 集中排, 分散排, 锁定 and 解锁, whose rules are the same for a marked subject and a marked
+// teacher; any other operation does nothing here. `stands`: the lesson in the cell is the target's.
+// `clears`: how many times 不准排 unlocks and clears. `pick`: gives the cell to move to, asked with
+// true for 集中排 and false for 分散排.
+template <class Pick>
+void ActOnStanding(const MarkedCell& m, bool stands, const QString& op, qsizetype clears,
+                   Pick pick) {
+  if (!stands) return;
+  // Handled before 特殊 is looked at: for a move the exchange test in MoveTo decides.
+  if (op == u"集中排" || op == u"分散排") {
+    m.MoveTo(pick(op == u"集中排"));
+    return;
+  }
+  // A cell whose 特殊 is not 0 keeps both its lesson and its lock.
+  if (m.Here().特殊 != 0) return;
+  if (op == u"不准排") {
+    for (qsizetype i = 0; i < clears; ++i) {
+      m.Lock(0);
+      m.Clear();
+    }
+  } else if (op == u"锁定" || op == u"解锁") {
+    m.Lock(op == u"锁定" ? 1 : 0);
+  }
+}
 
 void SubjectBranch(const MarkedCell& m, qint16 km, const QString& op) {
   const ClassSubjectRecord& s = M.Classes[m.ban_].科目[km];
@@ -85,15 +120,8 @@
       m.Place(km);
       return;
     }
-    // Reached when the cell is taken or the test refused the placement: a lesson of the subject is
-    // fetched from an unmarked slot, and the first allowed exchange ends the search.
-    for (qint16 p : m.Partners()) {
-      const CellRecord* k = m.Cell(p);
-      if (m.Unmarked(p) && k->课程 == name && m.SwapAllowed(p, m.cell_)) {
-        m.Swap(p, m.cell_);
-        return;
-      }
-    }
+    // Reached when the cell is taken or the test refused the placement.
+    m.Fetch(name);
   } else if (op == u"尽量不排") {
     // The sweep goes on after an exchange. With P1 and P2 both allowed, the subject goes to P1,
     // then the lesson that came from P1 moves to P2, and P2's lesson ends up here.
@@ -101,18 +129,11 @@
     // A later partner holding the subject would bring it back.
     for (qint16 p : m.Partners())
       if (m.Unmarked(p) && m.Cell(p)->课程 != name && m.SwapAllowed(p, m.cell_)) m.Swap(p, m.cell_);
-  } else if (op == u"不准排") {
-    // A cell whose 特殊 is not 0 keeps both its lesson and its lock.
-    if (m.Here().特殊 != 0 || !holds) return;
-    m.Lock(0);
-    m.Clear();
-  } else if (op == u"集中排" || op == u"分散排") {
-    if (!holds) return;
-    m.MoveTo(op == u"集中排" ? ConcentrateTargetOfSubject(m.ban_, name)
-                             : SpreadTargetOfSubject(m.ban_, name));
-  } else if (op == u"锁定" || op == u"解锁") {
-    if (m.Here().特殊 != 0 || !holds) return;
-    m.Lock(op == u"锁定" ? 1 : 0);
+  } else {
+    ActOnStanding(m, holds, op, 1, [&](bool concentrate) {
+      return concentrate ? ConcentrateTargetOfSubject(m.ban_, name)
+                         : SpreadTargetOfSubject(m.ban_, name);
+    });
   }
 }
 
@@ -146,11 +167,7 @@
         continue;
       }
       const QString subject = M.Classes[m.ban_].科目[km].名称;
-      for (qint16 p : m.Partners())
-        if (m.Unmarked(p) && m.Cell(p)->课程 == subject && m.SwapAllowed(p, m.cell_)) {
-          m.Swap(p, m.cell_);
-          return;
-        }
+      if (m.Fetch(subject)) return;
     }
   } else if (op == u"尽量不排") {
     if (!teaches) return;
@@ -160,19 +177,12 @@
       for (qint16 p : m.Partners())
         if (m.Unmarked(p) && m.Cell(p)->教师 != name && m.SwapAllowed(m.cell_, p))
           m.Swap(m.cell_, p);
-  } else if (op == u"不准排") {
-    if (m.Here().特殊 != 0 || !teaches) return;
-    for (qsizetype i = 0; i < subjects.size(); ++i) {
-      m.Lock(0);
-      m.Clear();
-    }
-  } else if (op == u"集中排" || op == u"分散排") {
-    if (!teaches) return;
-    m.MoveTo(op == u"集中排" ? ConcentrateTargetOfTeacher(teacher, m.cell_)
-                             : SpreadTargetOfTeacher(teacher, m.cell_));
-  } else if (op == u"锁定" || op == u"解锁") {
-    if (m.Here().特殊 != 0 || !teaches) return;
-    m.Lock(op == u"锁定" ? 1 : 0);
+  } else {
+    // 不准排 clears once for each course the teacher has in the class, so with none the lesson stays.
+    ActOnStanding(m, teaches, op, subjects.size(), [&](bool concentrate) {
+      return concentrate ? ConcentrateTargetOfTeacher(teacher, m.cell_)
+                         : SpreadTargetOfTeacher(teacher, m.cell_);
+    });
   }
 }
 
